With the construction line and external wall tools, an arrow key without a length, or a key the line tool does not use, still counts as marking the start and resets the current pen width to 1. The next Enter is then taken as an end, not a start. Such keys should leave the marking phase and pen width alone.

In `KeyStep` the block for `ModeConstruction` and `ModeExtWall` runs before the key is examined. It sets `S.CurrentPenWidth` to 1, and it sets `S.EnterPhase` to 1 and `Marked` to 1 when `Marked` is 0, or `S.EnterPhase` to 2 when `Marked` is already 1. Only afterwards does the dispatch return for an arrow whose `amount` is 0 or less, or for a key that is neither Enter nor an arrow. By then the phase has already moved on, although nothing was marked or drawn.

Take `Mode` as `ModeExtWall`, `Marked` 0, `S.EnterPhase` 0 and `S.CurrentPenWidth` 3, and send Right with `amount` 0. Today the call returns with `Marked` 1, `S.EnterPhase` 1 and `S.CurrentPenWidth` 1. The Enter that follows finds `Marked` at 1 and sets `S.EnterPhase` to 2, so `KeyEnter` probably treats the cursor as the end of a segment from whatever `X1` and `Y1` hold. With the key checked first, Right leaves the three values at 0, 0 and 3, and the next Enter enters `KeyEnter` with phase 1, as a first Enter should.

I make the decision once, just ahead of the mode block, instead of restoring the phase and the pen width at each late return. Undoing the changes would need saved copies of three values and would be easy to break when the block grows. Once the check has passed, the key is either Enter or an arrow with a positive length, so the dispatch needs only a plain `else` for `KeyArrow`. I keep the check below the `Step` lines and the copies into `PenWidth` and `PenColour`, so those still happen for every key that reaches them today.

A negative `amount` is handled like 0, as it is now, and Enter passes whatever its `amount` is. A test should send an arrow with `amount` 0, and separately a key such as F5, to a fresh external wall tool, and check that `Marked`, `S.EnterPhase` and `S.CurrentPenWidth` are unchanged. It should then press Enter and check that this marks the start and makes no object. The same sequence in `ModeConstruction` is worth covering too, because both modes share the block.

@@ -49,6 +49,11 @@
     if (Step == 42) return; // the multiline's last line belongs to the multiline tool
     PenWidth = S.CurrentPenWidth;
     PenColour = S.CurrentColour;
+    // Only Enter, or an arrow with a length, is a step of the protocol. Any other key stops here, before the
+    // phase and the pen width below change: a key that marks and draws nothing must not count as the start.
+    const bool arrow = key.Code == Key::Left || key.Code == Key::Right || key.Code == Key::Up ||
+                       key.Code == Key::Down;
+    if (key.Code != Key::Enter && !(arrow && amount > 0)) return;
     if (Mode == ModeConstruction || Mode == ModeExtWall) {
         S.CurrentPenWidth = 1;
         PenWidth = 1;
@@ -56,6 +61,7 @@
             S.EnterPhase = 1;
             Marked = 1;
         } else if (Marked == 1) {
+            // An earlier step was taken: this one is the end of a segment.
             S.EnterPhase = 2;
         }
     }
@@ -68,12 +74,8 @@
         const Point at = ForcedEnd.value_or(WorldAt(dc, cursor.X, cursor.Y));
         ForcedEnd.reset();
         KeyEnter(dc, at, amount, c, committed);
-    } else if (key.Code == Key::Left || key.Code == Key::Right || key.Code == Key::Up ||
-               key.Code == Key::Down) {
-        if (amount <= 0) return;
+    } else {
         KeyArrow(dc, key.Code, amount, c, committed);
-    } else {
-        return;
     }
     if (committed) AfterSegment(dc, c, cursor);
     if (S.EnterPhase == 1 && (Mode == ModePlainLine || IsWallOrMarking(Mode))) {
